The planted-files road tries one kind of stale copy note at start-up: a note naming a user's file that sits at a copy's own hidden name. It should also cover a note that names a file under an ordinary name, and one that names a folder with a file in it, with each kind reported separately. The road also ends on a failed copy, so it never shows a download reaching the folder on the other disk. It should go on to download a second file there, and check that it arrives whole and that the folder in the way is untouched.

The road plants things before the client starts and then watches what the client does with them. For the start's sweep, it plants a single temporary file that no row owns, id 4300 with the name gone.bin, and beside it a copy note whose content is the path in m_victim. That path comes from partIn, so the user's file has exactly the hidden name that a copy of this temporary file would take, only in a folder called outside under m_local.

That is a good first case, because the name looks right and only the place is wrong. But it is one shape out of several. A note is just a path in a file, and another program can write any path into it. Today nothing in the road says what happens when the path ends in an ordinary name such as letter.txt, or when it leads to a folder instead of a file.

The second gap is at the end. copyMeetsAFolderAtItsHiddenName waits for the failure text, checks that kept.txt still reads as kKept and that w.bin is not in m_downloads, and there the road stops. So the one download it makes to the other disk is one that must fail. If copies to /dev/shm failed afterwards for every file, for instance because the first failure left the download queue stuck, the road would still pass.

For the sweep I want three planted notes that share the same checks. I keep id 4300 as it is and add 4301, whose note names outside/letter.txt, and 4302, whose note names a folder at the hidden name for its own temporary file, with a letter.txt inside. The ids differ while the file name stays gone.bin. The temporary file's name is made from the id and the file name, so the three do not collide.

All three targets stay under outside, which is no download folder. I considered a note naming an ordinary file inside m_downloads as well, but what the sweep should do there depends on rules that I would have to check in the client first. The existing comment already says that a file named by a note stays and that everything beside the temporary file goes, and the three cases follow from that sentence. I still have to confirm that the sweep discards the note itself in the two new shapes, though it probably treats a refused path alike in each case.

The natural form is a data function for startSweepLeavesTheNamedFile. A loop inside the slot would stop at the first failing QCOMPARE and would not say which note was responsible. With rows, Qt Test prints the row's name, and one bad shape does not hide the others. The planting has to remain in initTestCase, because the sweep happens when the client starts. So the rows are built from a list that is filled during planting, which keeps the paths written and the paths checked the same.

That list replaces m_leftTemp and m_victim. Each entry holds the row's name, the temporary file and the user's file that has to survive. The path written in the note is not always that file: for 4302 the note holds the folder's path, while the file to read back is the letter.txt inside it. The planting helper therefore takes both paths, although only the second one is needed later.

Take id 4301 as an example. With the present lines no such temporary file exists, so a sweep that followed any note with an ordinary file name would go unnoticed. With the new lines the row "file under a name of its own" waits until the tmp folder lists nothing that starts with that temporary file's name, and then compares outside/letter.txt with kVictim. If the client removed the letter, readLocal would probably give an empty array and the comparison would fail under that row's name.

For the end of the road I add a step that downloads x.bin, a second file of 60000 bytes with its own seed. It goes back to the device's tab with showDevice, which brings the page back as the user left it, so the Documents folder is still open. Then it selects the row and clicks the same download button and the same downFolderOk as the step before. I rely on the folder dialog asking again for the second download. It probably does, since nothing in the first step tells it to stop asking, but that is the assumption to check when the step first runs.

One alternative is to follow the failure text literally: remove the folder in the way and start the failed row again. That needs the control on the transfer row that restarts it, and I do not know its object name for certain. Another is to select both files at once, but m_inTheWay is computed for id 1 and w.bin, and with two rows in one batch the ids would depend on the order in which the selection is queued. A separate download afterwards leaves the existing step's premise alone.

The new step does not need to know the second row's id. It waits until x.bin in m_downloads equals pattern(60000, 'x'), and then until m_downloads lists exactly two names: the hidden name of the folder in the way, and x.bin. A leftover .part file from the second copy would be a third name and fail the comparison, and so would a w.bin that turned up late. I wait for the listing as well, because the last tidying may come shortly after the content is complete.

The listing has to include hidden entries, since both the folder in the way and any leftover begin with a dot. It also has to leave out the dot and dot-dot entries and be sorted by name, so that the expected list has one fixed order; a dot sorts before the letter x. I put this in a small helper, entriesOf, because the failure step can use it too. There it shows that m_inTheWay holds kept.txt and nothing else. Reading kept.txt alone would miss a client that put its partial copy inside the folder.

The existing checks all remain. The case for 4300 keeps its paths and becomes the first row, the wait for the failure text is the same, and w.bin must still be absent. Writing x.bin to the device before the client starts adds one row to Documents, and the first download still selects w.bin by name, so it still gets the first id.

What these tests should pin down is the outcome a user would notice. Whatever a stale note names outside the download folders survives the start, whether it is a file or a folder, and one blocked download does not keep the next one from arriving in the same folder. The comment at the top of the file describes a single note and a single file, so it has to be widened to match. The failure step and the new step stay separate slots, so a failure in the second download is not mistaken for a wrong message in the first.

@@ -1,10 +1,11 @@
 // Roads of a client started on folders where another program of the user's
 // planted something beforehand, in its real main window against the test
-// device server, driven only by clicks: beside a temporary file that no row
-// owns, a note of a copy under way that names a file of the user's outside
-// every download folder; and, in a download folder on another disk than the
-// client's data (a memory file system), a folder at the hidden name that a
-// download's copy takes there. Screenshots go to $ZR_TEST_ARTIFACTS
+// device server, driven only by clicks: beside temporary files that no row
+// owns, notes of copies under way that name files and a folder of the user's
+// outside every download folder; and, in a download folder on another disk
+// than the client's data (a memory file system), a folder at the hidden name
+// that a download's copy takes there, beside which the next download still
+// arrives. Screenshots go to $ZR_TEST_ARTIFACTS
 // (e2e_planted_*.png, e2e_planted_failed_<step>.png).
 #include "roadclient.h"
 
@@ -19,6 +20,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,21 @@
 QString partIn(const QString& folder, const QString& temp)
 {
     return folder + QStringLiteral("/.") + QFileInfo(temp).fileName() + QStringLiteral(".part");
+}
+
+// A temporary file that no row owns, planted with a copy note beside it, and
+// the user's file that has to outlive the sweep: the one the note names, or
+// one in the folder it names.
+struct Planted {
+    const char* what;
+    QString temp;
+    QString file;
+};
+
+// The names of all a folder holds, hidden ones too, sorted.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 dev_t deviceOf(const QString& path)
@@ -66,15 +83,25 @@
     void init();
     void cleanup();
 
+    void startSweepLeavesTheNamedFile_data();
     void startSweepLeavesTheNamedFile();
     void signInAndOpenTheDevice();
     void copyMeetsAFolderAtItsHiddenName();
+    void nextCopyArrivesBesideTheFolder();
 
 private:
+    // Writes the user's file, the temporary file and its copy note, which
+    // names that path; the sweep's rows are made of what was planted.
+    bool plant(const char* what, const QString& temp, const QString& named, const QString& file)
+    {
+        m_planted.push_back({what, temp, file});
+        return writeLocal(file, kVictim) && writeLocal(temp, "partial")
+            && writeLocal(DownloadFile::copyNotePath(temp), QFile::encodeName(named));
+    }
+
     std::unique_ptr<QTemporaryDir> m_otherDisk;
     QString m_downloads;
-    QString m_leftTemp;
-    QString m_victim;
+    std::vector<Planted> m_planted;
     QString m_inTheWay;
 };
 
@@ -88,15 +115,23 @@
     options.sample = true;
     QVERIFY(startServer(options));
     QVERIFY(m_sim.writeDeviceFile(0, QStringLiteral("Documents/w.bin"), pattern(60000, 'w')));
+    QVERIFY(m_sim.writeDeviceFile(0, QStringLiteral("Documents/x.bin"), pattern(60000, 'x')));
     m_downloads = m_otherDisk->filePath(QStringLiteral("downloads"));
     QVERIFY(pointClient(m_downloads));
 
-    // A temporary file no row owns, with a copy note that names the user's file.
-    m_leftTemp = tempOf(4300, QStringLiteral("gone.bin"), m_sim, m_data.path());
-    m_victim = partIn(m_local.filePath(QStringLiteral("outside")), m_leftTemp);
-    QVERIFY(writeLocal(m_victim, kVictim));
-    QVERIFY(writeLocal(m_leftTemp, "partial"));
-    QVERIFY(writeLocal(DownloadFile::copyNotePath(m_leftTemp), QFile::encodeName(m_victim)));
+    // Temporary files no row owns, each with a copy note that names something
+    // of the user's: a file at the hidden name the copy would take, a file
+    // under a name of its own, a folder at the hidden name.
+    const auto leftTemp = [this](int fId) {
+        return tempOf(fId, QStringLiteral("gone.bin"), m_sim, m_data.path());
+    };
+    const QString outside = m_local.filePath(QStringLiteral("outside"));
+    const QString hidden = partIn(outside, leftTemp(4300));
+    QVERIFY(plant("file at the copy's hidden name", leftTemp(4300), hidden, hidden));
+    const QString letter = outside + QStringLiteral("/letter.txt");
+    QVERIFY(plant("file under a name of its own", leftTemp(4301), letter, letter));
+    const QString folder = partIn(outside, leftTemp(4302));
+    QVERIFY(plant("folder at the copy's hidden name", leftTemp(4302), folder, folder + QStringLiteral("/letter.txt")));
     // The first download's copy finds a folder holding a file at its hidden name.
     m_inTheWay = partIn(m_downloads, tempOf(1, QStringLiteral("w.bin"), m_sim, m_data.path()));
     QVERIFY(writeLocal(m_inTheWay + QStringLiteral("/kept.txt"), kKept));
@@ -118,15 +153,26 @@
     endRoad();
 }
 
-// The start's sweep removes the temporary file without a row and all beside
-// it, its note too; the file the note named stays as it was.
+void TestPlantedRoads::startSweepLeavesTheNamedFile_data()
+{
+    QTest::addColumn<QString>("temp");
+    QTest::addColumn<QString>("file");
+    for (const Planted& planted : m_planted)
+        QTest::newRow(planted.what) << planted.temp << planted.file;
+}
+
+// The start's sweep removes each temporary file without a row and all beside
+// it, its note too; the file the note named, or the one in the folder it
+// named, stays as it was.
 void TestPlantedRoads::startSweepLeavesTheNamedFile()
 {
-    const QString name = QFileInfo(m_leftTemp).fileName();
+    QFETCH(QString, temp);
+    QFETCH(QString, file);
+    const QString name = QFileInfo(temp).fileName();
     QTRY_COMPARE_WITH_TIMEOUT(QDir(m_data.filePath(QStringLiteral("tmp"))).entryList({name + QLatin1Char('*')},
                                   QDir::AllEntries | QDir::Hidden | QDir::System),
                               QStringList(), kWait);
-    QCOMPARE(readLocal(m_victim), kVictim);
+    QCOMPARE(readLocal(file), kVictim);
 }
 
 void TestPlantedRoads::signInAndOpenTheDevice()
@@ -154,7 +200,26 @@
                               kWait);
     shot("copy_in_the_way");
     QCOMPARE(readLocal(m_inTheWay + QStringLiteral("/kept.txt")), kKept);
+    QCOMPARE(entriesOf(m_inTheWay), QStringList(QStringLiteral("kept.txt")));
     QVERIFY(!QFileInfo::exists(m_downloads + QStringLiteral("/w.bin")));
+}
+
+// The next file goes to the same folder, its own hidden name free there: it
+// arrives whole on the other disk and leaves no hidden file behind, and the
+// folder in the first one's way is still as it was.
+void TestPlantedRoads::nextCopyArrivesBesideTheFolder()
+{
+    WindowUser* u = &user();
+    QVERIFY(m_client->showDevice(m_sim.deviceId(0)));
+    QVERIFY(files().selectRow(QStringLiteral("x.bin")));
+    QVERIFY(u->click(files().toolButton(QStringLiteral("download"))));
+    QVERIFY(u->click(u->awaitNamed(QStringLiteral("downFolderOk"))));
+    QTRY_COMPARE_WITH_TIMEOUT(readLocal(m_downloads + QStringLiteral("/x.bin")), pattern(60000, 'x'), kWait);
+    const QStringList expected{QFileInfo(m_inTheWay).fileName(), QStringLiteral("x.bin")};
+    QTRY_COMPARE_WITH_TIMEOUT(entriesOf(m_downloads), expected, kWait);
+    QCOMPARE(entriesOf(m_inTheWay), QStringList(QStringLiteral("kept.txt")));
+    const QByteArray kept = readLocal(m_inTheWay + QStringLiteral("/kept.txt"));
+    QCOMPARE(kept, kKept);
 }
 
 QTEST_MAIN(TestPlantedRoads)
